In the code that checks and writes new archives, finding out what is wrong with an input file is tangled up with reporting it. Most checks on a file carry their own copy of the message call, an opened file is closed in two separate places, and the "cannot write" report is spelled out twice. The rule for what a message calls a member is also written twice. Please simplify this so that deciding and reporting are separate and each of these things is stated once. Message texts, their order, the return values and the archives written must stay exactly as they are.

The awkwardness here is one pattern repeated in several functions: a check decides that something is wrong and, in the same breath, reports it. FileMember has a ladder of five refusals, and each one calls ComplainAboutName with the same subject and the same path. CopyFile has four failure exits, and each one again calls ComplainAboutName with the same two arguments before it returns false. The only thing that differs between those nine calls is the last argument, the reason.

CopyFile has a second cost, because it holds an open descriptor. It closes `in` once when the facts no longer match the member, and once more after the copy. It also saves `errno` in a local before the later calls can overwrite it, and it keeps a separate `grew` flag so that the close can come before the messages. Anyone who adds another check between those points has to remember the close, the saved error and the message.

What I want is for the checks to return the reason, and for the caller to report it once. A std::optional<std::string> fits this well: an empty optional means that nothing is wrong, and otherwise the text is exactly what ComplainAboutName needs. NameRefusal already works in a similar way in CheckMembers, where a null pointer means that the name is fine. It can return a plain `const char *`, but the reasons here sometimes include the strerror text that Reason builds, so they need a string that owns its bytes.

I consider a small class that closes the descriptor in its destructor. It would work, but it adds a type for a single use, and the surrounding code closes descriptors by hand. Splitting the function is lighter. CopyOpened takes a descriptor that is already open and can return from anywhere, while CopyFile opens the file, calls CopyOpened, closes the descriptor once and passes the result on.

The handling of `errno` needs care. In CopyOpened the failed copy is examined immediately: if `errno` is not zero, Reason turns it into text at that point, before CloseFile runs in the caller. HoldsMore is only evaluated when the copy succeeded, because it sits on the right of `!copied ||`, and that matches the present `copied && HoldsMore(...)`. So the saved `error` and the `grew` flag both become unnecessary. The assignment `errno = 0` before the copy has to stay, since a zero afterwards is what marks a file that ended early rather than a failed system call.

Take a member whose checked size is 10 bytes. If the file has 12 bytes when it is opened for copying, `info.size == member.size` is false, and the message is "changed while the archive was being written", both now and afterwards. If it has 10 bytes at that check and grows to 12 during the copy, the copy succeeds, HoldsMore finds a byte at position 10, and the message is "changed size while it was read; nothing written". The present code gets there through `grew`, and the new code through the second condition in CopyOpened.

The reporting then moves to the loop in WriteMembers, which already knows the member and the subject. It passes `members[i].path` as the name, which is the same string that CopyFile takes from its member today. The descriptor is still closed before the message is printed, because CopyFile has returned by then. CopyFile also no longer needs the whole ArchiveSources, only the folder that paths start from, so its parameter narrows to that. It is local to this source, so no other code is affected.

For FileMember I move the ladder into FileRefusal, which takes the file's facts and whether the name could be stored. The order of the checks has to be preserved, because a path can fail more than one of them. A folder whose name also has a character that Windows-1252 lacks gets "is a directory" today, since the kind is tested before `named`, and it must keep getting that. With early returns in the same order, the first match still wins.

What FileMember leaves in `member` on a refusal also has to stay the same. The path and the name are filled in before the ladder, while `id` and `size` are set only on success. In the new form those two assignments follow the refusal check, so a refused candidate still has its path and name but a default identity and a size of 0. The create command carries on after a refused file so that it can report further problems, so it is sensible not to disturb this.

In CheckMembers, the rule that a new file is shown by its path and a kept entry by its name appears twice: once for the member being checked and once, mixed with the word "entry", for the earlier member that it collides with. ShownName states the rule once and returns a reference to the member's own string, so nothing is copied and nothing dangles. The message then only has to choose its opening words.

As an example, suppose the old archive keeps an entry READ.ME and a new file src/read.me comes after it. Both names fold to the same key, so the second one is reported under src/read.me with "name equals that of entry READ.ME ignoring case". The new expression picks "name equals that of entry " because `first.from_archive` is true and then appends the shown name, which gives the same text. If the earlier member is a new file instead, the word "entry" is absent and its path is used, as today.

The last repetition is in WriteMembers, where a failed Put of the directory and a failed final Flush report the same "cannot write" reason. A local lambda that complains and returns false covers both, and the function can end with `writer.Flush() || cannot_write()`. The lambda reads `errno` when it is called, directly after the failed write, so the reason is still the one from that write. I leave the message about the old archive's data where it is, because it appears only once and concerns a different source of bytes.

One alternative is a helper that takes the subject, the path and the reason, complains and returns false. That would shorten each exit, but every check would still be tied to reporting, and CopyFile would still have to close the descriptor before each call. Returning the reason removes both problems, at the price of including <optional>. The defaulted `operator==` in FileId already needs C++20, so the header is certainly available.

Tests should pin the observable behaviour. For FileMember that means a missing file, a folder, something that is neither a file nor a folder, and a candidate whose `info.size` equals kCdfPositionLimit, each with its exact message. For CheckMembers it means collisions with a kept entry and with a new file. For WriteMembers, a member whose recorded size or identity differs from the file on disk should produce the "changed while" message and false, and an output descriptor that cannot be written should produce exactly one "cannot write" message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "cdf_format.h"
@@ -94,37 +95,64 @@
     return cdf_platform::ReadFrom(in, &byte, 1, &size) > 0;
 }
 
-// Copies the bytes of a new file; false after a message.
-bool CopyFile(const ArchiveSources &sources, const Member &member, Writer &writer) {
-    const char *path = member.path.c_str();
-    int in = cdf_platform::OpenInput(sources.base, member.path);
-    if (in < 0) {
-        ComplainAboutName(sources.subject, path, Reason("cannot read", errno));
-        return false;
-    }
+// Copies the bytes of the new file `member`, open as `in`. Returns why it
+// failed, or nothing when all was copied.
+std::optional<std::string> CopyOpened(int in, const Member &member, Writer &writer) {
     cdf_platform::FileFacts info = cdf_platform::FactsOf(in);
     bool same = info.error == 0 && info.kind == cdf_platform::FileKind::kRegular &&
                 info.id == member.id && info.size == member.size;
     if (!same) {
-        cdf_platform::CloseFile(in);
-        ComplainAboutName(sources.subject, path, "changed while the archive was being written");
-        return false;
+        return "changed while the archive was being written";
     }
     errno = 0;
     bool copied = writer.Copy(in, nullptr, member.size);
-    int error = errno;
-    bool grew = copied && HoldsMore(in, member.size);
+    if (!copied && errno != 0) {
+        return Reason("cannot copy", errno);
+    }
+    if (!copied || HoldsMore(in, member.size)) {
+        return "changed size while it was read; nothing written";
+    }
+    return std::nullopt;
+}
+
+// Opens the new file `member`, its path relative to `base`, and copies its
+// bytes; returns as CopyOpened does.
+std::optional<std::string> CopyFile(const cdf_platform::Folder &base, const Member &member,
+                                    Writer &writer) {
+    int in = cdf_platform::OpenInput(base, member.path);
+    if (in < 0) {
+        return Reason("cannot read", errno);
+    }
+    std::optional<std::string> problem = CopyOpened(in, member, writer);
     cdf_platform::CloseFile(in);
-    if (!copied && error != 0) {
-        ComplainAboutName(sources.subject, path, Reason("cannot copy", error));
-        return false;
-    }
-    if (!copied || grew) {
-        ComplainAboutName(sources.subject, path,
-                          "changed size while it was read; nothing written");
-        return false;
-    }
-    return true;
+    return problem;
+}
+
+// Why the file that `info` describes cannot be an entry, or nothing when it
+// can. `named`: a stored name stands for its name.
+std::optional<std::string> FileRefusal(const cdf_platform::FileFacts &info, bool named) {
+    if (info.error != 0) {
+        return Reason("cannot read", info.error);
+    }
+    if (info.kind == cdf_platform::FileKind::kDirectory) {
+        return "is a directory";
+    }
+    if (info.kind != cdf_platform::FileKind::kRegular) {
+        return "is not a regular file";
+    }
+    if (info.size >= kCdfPositionLimit) {
+        return "is larger than an entry can be (4 GiB - 1)";
+    }
+    if (!named) {
+        return "name has a character that Windows-1252 lacks";
+    }
+    return std::nullopt;
+}
+
+// What messages call a member: a new file by its path, a kept entry by its
+// name.
+const std::string &ShownName(const Member &member) {
+    return member.from_archive ? member.name : member.path;
 }
 
 } // namespace
@@ -142,23 +170,13 @@
     if (!named) {
         member.name = base_name;
     }
-    if (info.error != 0) {
-        ComplainAboutName(sources.subject, path, Reason("cannot read", info.error));
-    } else if (info.kind == cdf_platform::FileKind::kDirectory) {
-        ComplainAboutName(sources.subject, path, "is a directory");
-    } else if (info.kind != cdf_platform::FileKind::kRegular) {
-        ComplainAboutName(sources.subject, path, "is not a regular file");
-    } else if (info.size >= kCdfPositionLimit) {
-        ComplainAboutName(sources.subject, path, "is larger than an entry can be (4 GiB - 1)");
-    } else if (!named) {
-        ComplainAboutName(sources.subject, path,
-                          "name has a character that Windows-1252 lacks");
-    } else {
-        member.id = info.id;
-        member.size = static_cast<std::uint32_t>(info.size);
-        return true;
-    }
-    return false;
+    if (std::optional<std::string> refusal = FileRefusal(info, named)) {
+        ComplainAboutName(sources.subject, path, *refusal);
+        return false;
+    }
+    member.id = info.id;
+    member.size = static_cast<std::uint32_t>(info.size);
+    return true;
 }
 
 bool CheckMembers(const ArchiveSources &sources, const std::vector<Member> &members) {
@@ -167,8 +185,7 @@
     std::uint64_t end = CdfRecordPosition(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Member &member = members[i];
-        // A new file is named by its path, a kept entry by its name.
-        const std::string &shown = member.from_archive ? member.name : member.path;
+        const std::string &shown = ShownName(member);
         end += member.size;
         if (const char *refusal = NameRefusal(member.name)) {
             ComplainAboutName(sources.subject, shown.c_str(), refusal);
@@ -179,10 +196,9 @@
         if (!added) {
             const Member &first = members[it->second];
             ComplainAboutName(sources.subject, shown.c_str(),
-                              "name equals that of " +
-                                  (first.from_archive ? "entry " + ShownOnErrors(first.name)
-                                                      : ShownOnErrors(first.path)) +
-                                  " ignoring case");
+                              (first.from_archive ? "name equals that of entry "
+                                                  : "name equals that of ") +
+                                  ShownOnErrors(ShownName(first)) + " ignoring case");
             ok = false;
         }
     }
@@ -205,14 +221,20 @@
     std::vector<unsigned char> directory(CdfRecordPosition(entries.size()));
     CdfEncodeDirectory(entries.data(), entries.size(), directory.data());
     Writer writer(out, durable);
-    if (!writer.Put(directory.data(), directory.size())) {
+    // Reports a write that has just failed; always false.
+    auto cannot_write = [&sources] {
         Complain(sources.subject, Reason("cannot write", errno));
         return false;
+    };
+    if (!writer.Put(directory.data(), directory.size())) {
+        return cannot_write();
     }
     for (std::size_t i = 0; i < members.size();) {
         std::size_t end = i + 1;
         if (!members[i].from_archive) {
-            if (!CopyFile(sources, members[i], writer)) {
+            if (std::optional<std::string> problem =
+                    CopyFile(sources.base, members[i], writer)) {
+                ComplainAboutName(sources.subject, members[i].path.c_str(), *problem);
                 return false;
             }
         } else {
@@ -238,11 +260,7 @@
         }
         i = end;
     }
-    if (!writer.Flush()) {
-        Complain(sources.subject, Reason("cannot write", errno));
-        return false;
-    }
-    return true;
+    return writer.Flush() || cannot_write();
 }
 
 } // namespace cdfcli
